When someone mistypes an option, the command line answers only with "unknown option" and the name it read. With names as long as --pseudorandom-amp or --print-constants, the user then has to search the whole help to find a slip of one letter. The message should also name the known option that the user most likely meant, including --help and --version, and including a long option typed with a single dash that is read as an unknown short one. When nothing known is close, the message should stay as it is, because a far-fetched guess would mislead more than it helps.

When Find returns nullptr for a name, Parse throws a UsageError whose text is "unknown option " followed by that name, with the hint flag set to true. The text says what was not understood, but it makes no use of the fact that the parser holds every registered name in entries_ at that moment. I know that this program has options such as --print-constants, --batch-summary and --pseudorandom-amp, where one wrong letter is easy to make and hard to spot. The message is the right place to help, because the user is already reading it.

Take "--stpe=3" where --step is registered. Today the name becomes "--stpe", the lookup fails, and the message is "unknown option --stpe". With the change the message is "unknown option --stpe, did you mean --step?". The beginning of the text is the same in both cases and the hint flag stays true, so a caller that points to the help after such an error still does so.

I considered accepting an unambiguous prefix or a near miss as if it were the option itself. That would turn an error into a silent guess, and a command line that works today only by abbreviation could become ambiguous when a new option is added. A suggestion changes nothing about which command lines are accepted. The user still has to type the right name, and Parse still throws at the same point.

For closeness I count the single-character insertions, deletions and replacements that turn one name into the other, and I count a swap of two neighbouring characters as one slip too. Without the swap rule, "--stpe" would be two slips away from "--step", because two positions differ. Swaps are among the most common typing errors, so I want them to cost one. A full table of distances is the plainest way to write this, since the swap rule looks back two rows. Names are short and the work is done only once, just before the throw, so the memory for the table does not matter.

The limit decides whether the suggestion is useful or annoying. I allow one slip for every four characters typed, dashes included, and never more than two. "--stpe" has six characters, so one slip is allowed and --step is offered. "--nope" also has six characters and is two slips away from --notes, one replaced letter and one missing letter, so --notes is not offered and the message stays "unknown option --nope". A lone unknown "-x" has two characters, which allows no slip at all, so it never gets a guess.

Short arguments need some care, because Parse cuts an argument such as "-step" into the name "-s" and the value "tep". If no option has the short name -s, the message today is "unknown option -s", which hides the real mistake of a missing dash. Comparing "-s" with the known names would find nothing, so I compare the argument as typed, up to the first '='. "-step" has five characters and is one insertion away from "--step", so the message becomes "unknown option -s, did you mean --step?". If -s does exist, the argument is taken as that option with a value, and this code is not reached.

The names --help and --version are recognised by the scan at the start of Parse, whether or not they are registered as options. The candidates therefore have to include them explicitly, otherwise "--hlep" might get no answer. I give the two names constants that both the scan and the suggestion use, so they cannot drift apart. If the program also registers them for its help text, they appear twice among the candidates, which does no harm.

This brings one odd case. "--help=x" does not match the scan, and if --help is not a registered option, the lookup fails for a name that is also a candidate. Without a check the message would ask whether the user meant --help right after calling --help unknown. I therefore skip a candidate whose distance is zero. When two names are equally close, the strict comparison keeps the earlier one, so the choice follows the order in which the options were added and is predictable.

The distance and the choice of name can be free functions in the unnamed namespace, working on plain strings. Entry is a private type of OptionParser, so Parse collects the names into a vector and passes that. This keeps the class declaration as it is, and the helpers need nothing beyond std::min and the containers already in use here.

A test should pin down the complete message for a swap, for a missing letter and for a long name typed with one dash. It should also check that a distant name and a lone unknown short option keep the present text, that "--hlep" leads to --help, and that hint() is true with and without a suggestion. One case with two equally close names should fix the rule that the first one added wins. Existing tests that compare the whole message for a name very close to a real option would still have to be checked.

@@ -3,7 +3,8 @@
  * with exclusion and need rules added by name once the options exist. Parse works in phases: a
  * scan for help or version, a pass that matches every argument to an entry and counts it, the
  * rules between options, each spec's take in command-line order, and last the required check. Help
- * lays out lines_ with one wrapping routine for descriptions, rules and the text around them.
+ * lays out lines_ with one wrapping routine for descriptions, rules and the text around them. An
+ * unknown name is answered with the known name closest to it, when one is close enough.
  */
 #include "cli/option_parser.h"
 
@@ -20,6 +21,10 @@
 // when these leave two spaces before it.
 constexpr std::size_t kHelpWidth = 79;
 constexpr std::size_t kDescriptionColumn = 26;
+
+// The long names that Parse answers itself, whether or not they are added as options.
+constexpr std::string_view kHelpName = "--help";
+constexpr std::string_view kVersionName = "--version";
 
 // `text` broken into lines of at most `width` characters at spaces, each indented by `indent`.
 std::string Wrapped(const std::string& text, std::size_t indent, std::size_t width) {
@@ -55,6 +60,46 @@
     return joined;
 }
 
+// How many slips turn `from` into `to`: a character inserted, deleted or replaced, or two
+// neighbours swapped. "--ouput" and "--stpe" are each one slip from "--output" and "--step".
+std::size_t Slips(std::string_view from, std::string_view to) {
+    // slips[i][j] is the count between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                          slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The name in `known` that `typed` most likely stands for, or empty when none is close.
+std::string Closest(std::string_view typed, const std::vector<std::string>& known) {
+    // One slip is allowed for every four characters typed, dashes included, and two at most. Of
+    // equally close names the first wins; `typed` itself is no suggestion.
+    std::size_t bound = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips > 0 && slips < bound) {
+            bound = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 OptionParser::OptionParser(std::string program, std::string about, std::string footer)
@@ -114,10 +159,10 @@
     for (const std::string& arg : args) {
         // Help and version are looked for before any syntax check, so they win over an otherwise
         // malformed line.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpName || arg == "-h") {
             return Outcome::Help;
         }
-        if (arg == "--version") {
+        if (arg == kVersionName) {
             return Outcome::Version;
         }
     }
@@ -146,7 +191,18 @@
         }
         Entry* entry = Find(name);
         if (entry == nullptr) {
-            throw UsageError("unknown option " + name, true);
+            std::vector<std::string> known;
+            for (const Entry& candidate : entries_) {
+                known.push_back(candidate.spec.name);
+            }
+            known.emplace_back(kHelpName);
+            known.emplace_back(kVersionName);
+            // The argument as typed is compared, up to any '=', so that "-step" leads to --step
+            // although its name was read as "-s".
+            const std::string closest = Closest(arg.substr(0, arg.find('=')), known);
+            throw UsageError("unknown option " + name +
+                                 (closest.empty() ? "" : ", did you mean " + closest + "?"),
+                             true);
         }
         const OptionSpec& spec = entry->spec;
         if (spec.valueName.empty() && hasValue) {
